When the sound output is chosen automatically, a headless run always mixes into nothing, so a machine without a display cannot play sound unless code asks for the SDL output. Let whoever starts the program choose through an environment variable, MORVELIN_SOUND_OUTPUT, set to exactly "sdl" or "null". That choice should win over headless mode and SDL_AUDIODRIVER. Without either value, the automatic choice must stay as it is.

AutoOutput decides where sound goes when nobody has picked an output. It asks IsHeadless first and returns SoundOutputKind::Null at once if the answer is true. Only after that does it read SDL_AUDIODRIVER, where the exact name "dummy" also gives Null, and everything else gives Sdl. Having no display therefore implies having no sound, and no environment setting can separate the two. The game's sound code creates its device without passing options, and the default for the output is Auto, so this function probably decides for every ordinary run.

The missing piece is a request that is specific to sound. I want MORVELIN_SOUND_OUTPUT to be read before the headless check, because a person who names an output has said more than headless mode can imply. Making IsHeadless yield to SDL_AUDIODRIVER instead would be riskier: a headless run that has a real driver name in its environment is silent today and would suddenly open a device. A new variable leaves such setups alone. SetDefaultSoundDeviceOptions can already force an output, but only from code, which does not help someone who is starting a built program.

Two names are enough. "sdl" and "null" match the two results that AutoOutput can already return. I leave Capture out, because it mixes only when a test pulls from it, so a normal run would get a sound device whose cursors never move. The comparison is exact, like the existing one for "dummy". An unset variable, an empty one or any other text makes the new helper return Auto, which AutoOutput takes as no request before it goes on to the old checks. The cost is that a misspelt value is ignored without a message. I accept that, because refusing to create a device over a typo would be worse.

Take a headless run with MORVELIN_SOUND_OUTPUT=sdl. At present the variable means nothing and AutoOutput returns Null; with the new check it returns Sdl. In a run with a display, SDL_AUDIODRIVER unset and MORVELIN_SOUND_OUTPUT=null, the result is Sdl today and becomes Null. If "sdl" is combined with SDL_AUDIODRIVER=dummy, AutoOutput returns Sdl where it returned Null before, and SDL then deals with its own driver name. If no audio device opens, the documented fall-back to a silent output should still apply, but that has to be checked for the headless case.

The comment above AutoOutput says that headless mode wins over the environment. That becomes false, so it has to say that headless mode wins over SDL_AUDIODRIVER only. The header's description of Auto should mention the variable too, at some later point. A test should pin down both names with headless mode forced on and off, and should show that an empty value and an unknown one such as "SDL" leave the automatic result unchanged.

@@ -4,7 +4,8 @@
  * that core, which is why buffers can outlast the device. The creating calls clear the caller's
  * pointer first, then ask for an injected fault, then check their arguments, and assign the
  * pointer last. Default options and the fault table are shared by the whole process, the options
- * under a mutex and the faults as separate atomics.
+ * under a mutex and the faults as separate atomics. Where the options leave the output to be
+ * chosen, the environment variable MORVELIN_SOUND_OUTPUT can name it: "sdl" or "null".
  */
 #include "platform/SoundDevice.h"
 
@@ -38,9 +39,33 @@
                                  kSoundCtrlEffects | kSoundGlobalFocus | kSoundAccuratePosition |
                                  kSoundInSoftware;
 
-// Headless mode wins over the environment. Only the exact driver name "dummy" then gives Null; an
-// unset variable or any other name goes to SDL.
+// The names MORVELIN_SOUND_OUTPUT takes. Capture is not among them: it mixes only when a test pulls,
+// so a run started with it would have cursors that never move.
+struct NamedOutput {
+  const char* name;
+  SoundOutputKind kind;
+};
+constexpr NamedOutput kNamedOutputs[] = {
+    {"sdl", SoundOutputKind::Sdl},
+    {"null", SoundOutputKind::Null},
+};
+
+// The output the environment asks for by its exact name; Auto when the variable is unset, empty or
+// holds any other text.
+SoundOutputKind RequestedOutput() {
+  const char* requested = std::getenv("MORVELIN_SOUND_OUTPUT");
+  if (!requested) return SoundOutputKind::Auto;
+  for (const NamedOutput& output : kNamedOutputs) {
+    if (std::strcmp(requested, output.name) == 0) return output.kind;
+  }
+  return SoundOutputKind::Auto;
+}
+
+// An output asked for by name comes first, so that a run without a display can still be heard.
+// Otherwise headless mode wins over SDL_AUDIODRIVER. Only the exact driver name "dummy" then gives
+// Null; an unset variable or any other name goes to SDL.
 SoundOutputKind AutoOutput() {
+  if (SoundOutputKind requested = RequestedOutput(); requested != SoundOutputKind::Auto) return requested;
   if (IsHeadless()) return SoundOutputKind::Null;
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   if (driver && std::strcmp(driver, "dummy") == 0) return SoundOutputKind::Null;
